The relay form tests try one bad save: a new relay whose address has no port. Nothing checks what happens when a name is missing or taken, when 预开 or 保持 is out of range, when a change to a saved relay is refused, or when a fire contact is refused. A slip there could overwrite a working row unnoticed. Cover these cases, and check that the stored rows survive and that the longest allowed times still save. Also cover the longest pre-roll, sub-millisecond rounding, a folder whose name begins like the music folder's, and deleted or empty zone lists.

The save test promises in its name that refusals keep the store, but it tries only one refusal. It saves a new relay whose address has no port, catches the StoreError, looks for 主机:端口 in the text, and then checks that the relay list is empty and changed() is false. That is the easiest case to get right, because there is no stored row that a bad save could damage.

The riskier case is an operator editing a relay that already works. RelayForm::save takes both paths: id 0 adds a row, and any other id changes one. The present lines never send a bad row down the second path. If a change with a bad 保持 were written before it was checked, this test would still pass and the operator would lose good settings.

RelayStore documents what it refuses: an empty or used name, an address its driver cannot read, and a value out of range. It also declares kMaxPreMs as 30000 and kMaxHoldMs as 3600000. These give me the cases without guessing at the implementation. I take no name, a name in use, each time one millisecond over its maximum, and each time at -1. The header states no lower bound, so refusing -1 is my inference from "out of range", but a negative duration has no sensible meaning for either field.

I make this a data-driven test with name, preMs and holdMs as columns. Each row is tried twice, once as a new relay and once as a change to a stored one. The alternative is to keep extending the existing save test with more try blocks, but then one failure would hide the cases after it. Plain QString and int columns also avoid having to register Relay as a metatype, which might matter depending on the Qt version.

The fixture needs some care so that each row fails for its own reason. Two relays, 甲 and 乙, are stored first. The rows with a bad time use the name 丙, which neither relay has. If they used 甲, the new relay and the change to 乙 would both be refused for the name, and the row would pass even if the time were never checked. In the name-in-use row the name is 甲, so both the new relay and the change to 乙 clash with the stored 甲.

The changed() flag needs the same care. A form that has just saved the two relays reports true whatever happens next, so checking it there would say nothing about the refusals. I save the relays through one form and try the bad rows through a second form on the same store. The second form's changed() must then still be false, and its relays() must equal 甲 followed by 乙 in every field.

For example, take the row with holdMs at 3600001. With the present lines, no test passes such a value to save, so a store that accepted it would go unnoticed. With the new lines, the attempt to add 丙 must return a message, the attempt to turn 乙 into 丙 must also return one, and afterwards 乙 must still be stored with its own name and a hold of 60000.

Checking only the values past the limits would leave room for a bound that is too strict. The save test already changes a relay's hold to 90000 and compares the list. I follow that with a save at exactly kMaxPreMs and kMaxHoldMs, which must return the same id and read back unchanged. Together with the rows one millisecond over, this pins both maxima from both sides.

Repeating the try and catch for every refused row would bury what each case is about. A small function template that returns the StoreError text, or an empty text when the save succeeds, serves relays and fire contacts alike. The existing port check can use it without becoming weaker: an accepted row gives an empty text, which does not contain 主机:端口, so the check still fails. Any other exception type still escapes and fails the test.

Fire contacts go through their own save overload and their own table, so the relay cases do not vouch for them. After the existing change of 音乐, I try the same contact without a name, then without the port in its address, then as a second contact with the same name. The port is cut off with section(':', 0, 0), which leaves just the host part. I ask only for a message here, not for its wording, and then compare the stored list with the contact as it was.

The conversion table has a row for the longest hold but none for the longest pre-roll, so I add 30.0 seconds against kMaxPreMs. I also add 0.9996 seconds. Multiplied by 1000 it is about 999.6, which qRound turns into 1000 while truncation would give 999. The existing 0.3 row would pass under truncation too, since 0.3 * 1000 comes out as exactly 300 in double arithmetic, whereas this one shows the rounding plainly.

For music names, the present rows cover a file in an unrelated place, but not a folder whose name merely begins with the music folder's name. With the folder given as /srv/daling/音乐, a file in /srv/daling/音乐备份 shares the whole prefix and still lies elsewhere. A bare name there would make the contact point at a different file in the music folder, or at none. The expected result is the full path, as RelayForm documents for any file outside the folder.

A deleted zone is checked only when it is alone in the list and passed straight to zonesText. In practice it probably often sits beside zones that still exist, so I expect {4, 9} to read 操场、分区 9（已删除）. A fire input whose only zone is gone must show that zone in its row and not fall back to 全部分区, because the two mean very different things in an alarm. An empty list must return the words passed in for none, so I check it with kRelayNoZone, since the neighbouring zonesText check uses kInputNoZone.

@@ -4,6 +4,18 @@
 #include "relayform.h"
 
 #include <QTest>
+
+// The operator's message when the form refuses the row; empty when it was saved.
+template <typename Row>
+static QString refusal(RelayForm &form, const Row &row)
+{
+    try {
+        form.save(row);
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 class RelayFormTest : public QObject {
     Q_OBJECT
@@ -27,6 +39,8 @@
         QTest::newRow("default pre-roll") << 3.0 << 3000;
         QTest::newRow("tenths") << 2.5 << 2500;
         QTest::newRow("binary fraction") << 0.3 << 300; // 0.3 * 1000 is 299.99…
+        QTest::newRow("part of a millisecond") << 0.9996 << 1000;
+        QTest::newRow("longest pre-roll") << 30.0 << RelayStore::kMaxPreMs;
         QTest::newRow("longest hold") << 3600.0 << RelayStore::kMaxHoldMs;
         QTest::newRow("zero") << 0.0 << 0;
     }
@@ -53,6 +67,8 @@
         QTest::newRow("a subfolder") << "/srv/daling/音乐/" << "/srv/daling/音乐/消防/撤离.mp3"
                                      << "/srv/daling/音乐/消防/撤离.mp3";
         QTest::newRow("elsewhere") << "/srv/daling/音乐/" << "/media/u/撤离.mp3" << "/media/u/撤离.mp3";
+        QTest::newRow("a folder named alike") << "/srv/daling/音乐" << "/srv/daling/音乐备份/撤离.mp3"
+                                              << "/srv/daling/音乐备份/撤离.mp3";
         QTest::newRow("no folder known") << "" << "/srv/daling/音乐/撤离.mp3" << "/srv/daling/音乐/撤离.mp3";
     }
     void musicIsNamedAsTheBellsNameIt()
@@ -84,6 +100,47 @@
         // A zone id missing from the list, such as 9, is shown by its number and marked as
         // deleted.
         QCOMPARE(form.zonesText({9}, RelayForm::kInputNoZone), QStringLiteral("分区 9（已删除）"));
+        QCOMPARE(form.zonesText({4, 9}, RelayForm::kInputNoZone), QStringLiteral("操场、分区 9（已删除）"));
+        // Only an empty list reads as none; a contact whose one zone is gone does not.
+        QCOMPARE(form.zonesText({}, RelayForm::kRelayNoZone), RelayForm::kRelayNoZone);
+        QCOMPARE(form.rowText(FireInput{0, "消防", "gpio", "gpiochip0", 0, "", {9}, true}),
+                 QStringLiteral("消防 → 分区 9（已删除）"));
+    }
+
+    void refusedRelaysLeaveTheStoredOnes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("preMs");
+        QTest::addColumn<int>("holdMs");
+        // 甲 is stored already; 丙 is free, so those rows are refused for their times alone.
+        QTest::newRow("no name") << QString() << 3000 << 60000;
+        QTest::newRow("name in use") << "甲" << 3000 << 60000;
+        QTest::newRow("pre-roll too long") << "丙" << RelayStore::kMaxPreMs + 1 << 60000;
+        QTest::newRow("negative pre-roll") << "丙" << -1 << 60000;
+        QTest::newRow("hold too long") << "丙" << 3000 << RelayStore::kMaxHoldMs + 1;
+        QTest::newRow("negative hold") << "丙" << 3000 << -1;
+    }
+    void refusedRelaysLeaveTheStoredOnes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, preMs);
+        QFETCH(int, holdMs);
+        TempHome home;
+        BellStore store;
+        QCOMPARE(store.open(home.db()), QString());
+        Relay first{0, "甲", "gpio", "gpiochip0", 0, {}, 3000, 60000, 0};
+        Relay second{0, "乙", "gpio", "gpiochip0", 1, {}, 3000, 60000, 1};
+        RelayForm earlier(store, {});
+        first.id = earlier.save(first);
+        second.id = earlier.save(second);
+
+        // A form of its own, so that changed() tells of the refused saves alone.
+        RelayForm form(store, {});
+        // Once as a new relay, once as a change to a stored one.
+        for (qint64 id : {qint64(0), second.id})
+            QVERIFY(!refusal(form, Relay{id, name, "gpio", "gpiochip0", 2, {}, preMs, holdMs, 2}).isEmpty());
+        QVERIFY(!form.changed());
+        QCOMPARE(form.relays(), (QList<Relay>{first, second}));
     }
 
     void savesAddThenChangeAndRefusalsKeepTheStore()
@@ -94,14 +151,11 @@
         RelayForm form(store, {});
         QVERIFY(!form.changed());
         Relay r{0, "教学楼功放", "modbus-tcp", "192.168.1.200:502/1", 0, {}, 3000, 60000, 1};
-        try {
-            // An address without a port is refused with a StoreError asking for host:port, and the
-            // store stays empty and unchanged.
-            form.save(Relay{0, "坏", "modbus-tcp", "192.168.1.200", 0, {}, 3000, 60000, 0});
-            QFAIL("accepted");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.text().contains("主机:端口"), qPrintable(e.text()));
-        }
+        // An address without a port is refused with a StoreError asking for host:port, and the
+        // store stays empty and unchanged.
+        const QString message =
+            refusal(form, Relay{0, "坏", "modbus-tcp", "192.168.1.200", 0, {}, 3000, 60000, 0});
+        QVERIFY2(message.contains("主机:端口"), qPrintable(message));
         QVERIFY(!form.changed() && form.relays().isEmpty());
         // For id 0, save returns the new id; for an existing row it updates the row and returns
         // the same id.
@@ -110,11 +164,28 @@
         r.holdMs = 90000;
         QCOMPARE(form.save(r), r.id);
         QCOMPARE(form.relays(), QList<Relay>{r});
+        // The longest times are themselves allowed.
+        r.preMs = RelayStore::kMaxPreMs;
+        r.holdMs = RelayStore::kMaxHoldMs;
+        QCOMPARE(form.save(r), r.id);
+        QCOMPARE(form.relays(), QList<Relay>{r});
 
         FireInput f{0, "消防主机", "modbus-tcp", "192.168.1.200:502/1", 0, "", {}, false};
         f.id = form.save(f);
         f.music = "撤离.mp3";
         QCOMPARE(form.save(f), f.id);
+        QCOMPARE(form.inputs(), QList<FireInput>{f});
+        // A change that loses the name or the port, and a second contact of the same name, are
+        // refused and leave the stored contact as it was.
+        FireInput nameless = f;
+        nameless.name.clear();
+        QVERIFY(!refusal(form, nameless).isEmpty());
+        FireInput portless = f;
+        portless.address = f.address.section(':', 0, 0);
+        QVERIFY(!refusal(form, portless).isEmpty());
+        FireInput namesake = f;
+        namesake.id = 0;
+        QVERIFY(!refusal(form, namesake).isEmpty());
         QCOMPARE(form.inputs(), QList<FireInput>{f});
         // Removing by id empties both lists.
         form.removeRelay(r.id);
